Two project rows of the playlist can end up with the same file name. Saving one project under the name of another row leaves both rows pointing at one file. A later Save from the other row then writes over that file without asking, and one of the two always counts as unsaved. Also, a file that has taken the name of a new, never saved project cannot be opened: Open silently does nothing. After a save or an open, the name should belong to the row just saved or opened, and the other project should stay in the list, unsaved, under a free name beside it.

A project row is tied to its file by nothing but its path. `WriteItem` writes the bytes, inserts `strPath` into `m_ownFiles`, calls `SetSaved` and updates the first column. It never looks at whether another row already carries that path, so after a save under another row's name two rows hold the same text and both claim the same file.

The damage comes from how `m_ownFiles` is read. It is a set of paths for the whole window and does not record which row owns which path. `OnSave` writes without a dialog when `m_ownFiles.count(strPath) && FileExists(strPath)` holds. Once one row has saved to a path, that condition is true for every row with the same path, including one that has never been written there.

Take a new project in row 0 named `/m/Melody1.tgp`, with no file yet, and a project in row 1 opened from `/m/a.tgp`. The user saves row 1 as `/m/Melody1.tgp`. Under the present lines both rows now read `/m/Melody1.tgp`. When the user selects row 0 and presses Save, the count is 1 and the file exists, so row 0's bytes replace row 1's work with no question asked.

The same state also breaks the check for unsaved work. `HasUnsavedProjects` compares each row's bytes with its file. Two rows with different bytes and one path cannot both match, so the function stays true whatever is saved. The window's closing depends on `MayEnd()`, which probably saves everything on Yes and then asks `HasUnsavedProjects` again. In that case the user could answer Yes repeatedly and still not leave the program.

`AddPath` has a related gap. It returns as soon as `m_playlist.Find(strPath)` finds a row. For a row that came from that file this is right. A new project's row, however, only reserves a name. If another program creates `/m/Melody1.tgp` in the meantime, opening it finds the reserved name and returns with no row and no line in `strProblems`.

I settle this at the moment a path changes hands. In `WriteItem`, once the write has succeeded and the saved row has its path, any other project row with the same path gets a free name and keeps its bytes. Nothing is renamed after a failed write, because the early return comes first. Save and Save As both reach the disk through this function, and Save All probably does too, so one loop covers them.

I considered refusing the name, or closing the other row. Refusing needs a message that explains why, and this file only uses texts that are declared and translated elsewhere. Closing would throw away bytes that may now exist nowhere else, since the file that held them has just been replaced. Renaming loses nothing and needs no new text.

For the new name I prefer one derived from the old over the next `Melody` number. A project the user knows as `/w/Song.tgp` should stay recognisable, so it becomes `/w/Song (2).tgp`, or `(3)` if that name is taken. The folder is the one the name already pointed to, and `m_nNewCount` is left alone. A name is free when neither a row nor anything on disk has it, which is exactly the test in `NewProjectName`, so both use one helper. The extension is searched for only in the last path component, so a full stop in a folder name is not mistaken for one, and a name that merely begins with a full stop is treated as having no extension.

`SetSaved` is the playlist's call for giving a row a path, but it also declares the row to be as its file holds it, which is false here. I therefore follow it with `SetModified`. The flag is set when the data is longer than `kHeaderSize`, the same rule `HasUnsavedProjects` applies to a row without a file, so an empty new project is not reported as work. I still have to check that `SetModified` also forgets the saved version; otherwise an undo followed by a redo could clear the flag. The unsaved question does not depend on it, since it compares bytes.

The free name must not count as the row's own file either. The window may have owned a file of that name earlier and seen it deleted, so I erase the name from `m_ownFiles`. With that, the later Save in the example finds row 0 at `/m/Melody1 (2).tgp`, the own-file condition is false, and the save dialog comes up. Row 1's file stays as it was saved.

In `AddPath` the early return stays for media rows, for a row with its own file, and for a name with no file behind it. Only a project row without its own file, whose name now exists on disk, lets the open go on. The rename waits until the file has been read, just before the new row is added, because an unreadable file should not cost the new project its name. In the `/m/Melody1.tgp` case the present lines give one row and silence, while the new ones give the opened file its row and leave the new project as `/m/Melody1 (2).tgp`.

For the comparison in `WriteItem` I use `AbsolutePath` on both sides, so a row named `song.tgp` and a save to `/w/song.tgp` are recognised as the same file when the working folder is `/w`. It resolves names and does not follow links. That suits a save which renames a temporary file over the target: a link and its target need not remain one file afterwards. I keep `Find` in `AddPath`, since the recovery code also goes through `OpenPaths` with a path and may look for its row by that exact text.

The own-file condition is now needed in three functions and the rule about unsaved bytes in two, so each gets a small helper in the anonymous namespace. `OnSave` and `HasUnsavedProjects` keep their results for a given row. The helpers take the playlist, the list widget and the set as arguments, because a new member would mean changing the class declaration.

Tests should pin the first example through Save As, checking both rows' texts and bytes, that a following Save on row 0 does not touch `/m/Melody1.tgp`, and that `HasUnsavedProjects` becomes false once both projects are saved. A second test should put a file at a new project's name and open it, expecting two rows. Further cases are an occupied `(2)` name, an unreadable file at the reserved name, which must leave the new project's name alone, and opening an already listed file, which must still add no row.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -72,6 +74,60 @@
     std::vector<std::string> m_texts;
 };
 
+// Whether a project may take the name: no row has it and nothing on the disk does.
+bool IsNameFree(const CPlaylist& playlist, const std::string& strName)
+{
+    return playlist.Find(strName) < 0 && !PathTaken(strName);
+}
+
+// Whether the file at strPath is there and is one the window opened a project from or saved
+// one to. A new project has none: its row only keeps a name for it.
+bool HasOwnFile(const std::set<std::string>& ownFiles, const std::string& strPath)
+{
+    return ownFiles.count(strPath) && FileExists(strPath);
+}
+
+// Whether a project without a file of its own would be missed: it has more than its header.
+bool HoldsWork(const std::vector<uint8_t>& data)
+{
+    return data.size() > kHeaderSize;
+}
+
+// A free name in the folder of strPath that still tells which project it was:
+// "Song.tgp" gives "Song (2).tgp", or the next number that is free.
+std::string FreeNameBeside(const CPlaylist& playlist, const std::string& strPath)
+{
+    // The extension is looked for in the name, not in its folders; a full stop that begins the
+    // name begins no extension.
+    const size_t nName = FolderOf(strPath).size();
+    size_t nDot = strPath.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = strPath.size();
+    const std::string strStem = strPath.substr(0, nDot);
+    const std::string strExtension = strPath.substr(nDot);
+    for (int32_t nNumber = 2;; ++nNumber)
+    {
+        const std::string strName = strStem + " (" + IntToText(nNumber) + ")" + strExtension;
+        if (IsNameFree(playlist, strName))
+            return strName;
+    }
+}
+
+// The project row gives up its name, which is another row's file from now on. It keeps its
+// bytes under a free name, as a new project does: no file holds them until it is saved.
+void GiveFreeName(CPlaylist& playlist, QTableWidget& wndList, std::set<std::string>& ownFiles, int nRow)
+{
+    const std::string strName = FreeNameBeside(playlist, playlist.Row(nRow).strPath);
+    // The window may have had a file of this name before; one that appears there later is not
+    // the row's.
+    ownFiles.erase(strName);
+    // A row gets its path as after a save, which takes it for saved; this one is not.
+    playlist.SetSaved(nRow, strName);
+    playlist.SetModified(nRow, HoldsWork(playlist.Row(nRow).data));
+    if (QTableWidgetItem* pItem = wndList.item(nRow, 0))
+        pItem->setText(QString::fromStdString(strName));
+}
+
 void AddProblem(std::string& strProblems, const std::string& strPath, const std::string& strWhy)
 {
     strProblems += "\n" + strPath + ": " + strWhy;
@@ -134,7 +190,7 @@
     {
         ++m_nNewCount;
         std::string strName = strFolder + "/Melody" + IntToText(m_nNewCount) + ".tgp";
-        if (m_playlist.Find(strName) < 0 && !PathTaken(strName))
+        if (IsNameFree(m_playlist, strName))
             return strName;
     }
 }
@@ -194,7 +250,12 @@
                        true);
         m_pSlider->setEnabled(true);
     }
-    if (m_playlist.Find(strPath) >= 0)
+    // A file of the list gets no second row. The row of a new project only keeps a name,
+    // though: a file that has taken the name meanwhile is opened, and the new project gets
+    // another name once the file is read.
+    const int nHolder = m_playlist.Find(strPath);
+    if (nHolder >= 0 &&
+        (!m_playlist.IsProject(nHolder) || HasOwnFile(m_ownFiles, strPath) || !FileExists(strPath)))
         return;
     const std::optional<ERowKind> oKind = KindOfFile(strPath);
     if (!oKind)
@@ -212,6 +273,10 @@
         AddProblem(strProblems, strPath, WhyNotOpenable(status));
         return;
     }
+
+    // Only now: a file that could not be read leaves the new project its name.
+    if (nHolder >= 0)
+        GiveFreeName(m_playlist, *m_wndList, m_ownFiles, nHolder);
 
     // The row first, so that the selection notification of the new row finds it.
     const int nRow = m_playlist.Add({strPath, *oKind, std::move(data)});
@@ -301,6 +366,17 @@
     m_ownFiles.insert(strPath);
     m_playlist.SetSaved(nRow, strPath);
     m_wndList->item(nRow, 0)->setText(QString::fromStdString(strPath));
+    // The file is this row's now. Another project that had the name, however it was spelled,
+    // would write over it without a question at its next save, and one of the two would always
+    // count as unsaved: it goes on under a name of its own.
+    const std::string strSaved = AbsolutePath(strPath);
+    for (int i = 0; i < m_playlist.Count(); ++i)
+    {
+        if (i == nRow || !m_playlist.IsProject(i))
+            continue;
+        if (AbsolutePath(m_playlist.Row(i).strPath) == strSaved)
+            GiveFreeName(m_playlist, *m_wndList, m_ownFiles, i);
+    }
     return true;
 }
 
@@ -312,7 +388,7 @@
     std::string strPath = m_playlist.Row(nRow).strPath;
     // Only the file the row came from or was saved to is written without a dialog; a new
     // project's name may meanwhile belong to a file of someone else.
-    if (m_ownFiles.count(strPath) && FileExists(strPath))
+    if (HasOwnFile(m_ownFiles, strPath))
     {
         // A save that fails says so: a silent failure would let the user think the work is safe.
         if (!WriteItem(nRow, strPath))
@@ -415,8 +491,7 @@
         const std::string& strPath = m_playlist.Row(i).strPath;
         // A file that is not the row's own (a new project's name taken meanwhile) says nothing
         // about whether the row's work is saved.
-        const bool bOwnFile = m_ownFiles.count(strPath) && FileExists(strPath);
-        if (bOwnFile ? ReadWholeFile(strPath) != data : data.size() > kHeaderSize)
+        if (HasOwnFile(m_ownFiles, strPath) ? ReadWholeFile(strPath) != data : HoldsWork(data))
             return true;
     }
     return false;
